The confirmation tests for installing over an app and for retrying an install say more about the notes than they verify. A retry whose single note is the rollback warning passes, and so does an install-over note with that warning inside a longer text. Both tests should reject these, require the retry's note to name the chosen app, and catch its folder path leaking into the text, because users decide from this wording.

The retry check asserts that `confirmation.notes.size()` is 1, and its comment says this means the source only, with no rollback and no relaunch. A count cannot show that, because it accepts any single note. The install-over check calls `confirmation.notes.contains(rollback)` on a `QStringList`, which compares whole entries, so it finds the warning only when a note equals `rollback` exactly. In both places the check is looser than the claim it is meant to support.

Two inputs show the gap. If a retry produced a list holding just `rollback`, the size would be 1 and the present check would pass. With the new checks, the note has to contain "Notes.app", which the warning does not, and filtering the list by `rollback` has to give nothing, so both fail. If an install-over produced one note made of a source sentence followed by `rollback`, `contains(rollback)` would return false and the present check would pass. `filter(rollback)` matches substrings and returns that one note, so the new check fails as it should.

I use `filter()` on the list instead of searching only `plainText()`, because the notes themselves should stay under test even if the text were assembled differently. It is also at least as strict as the check it replaces, since an entry equal to the warning contains it too. For the retry I keep the size check and look at the note as well: it must name the chosen app and must not contain "launched afterwards", as this plan has relaunch off. I print the note on failure, because `EXPECT_TRUE` alone would show only a false value. I considered comparing the complete source sentence, but the exact wording for a retry is something I would still have to check, whereas the app's name is the part this test really needs.

The second retry plan, with relaunch on, is used only for its button title today, so its notes go unexamined. I give that confirmation a name, keep the title check, and require that its first note equals the source note of the plan without relaunch and that the rollback warning is absent. I do not pin a relaunch note for this kind. One probably follows the source note, but the comparison of the first entry holds either way.

The source is a local path, and the confirmation should name the app without showing its folder. Both tests therefore also check that the plain text does not contain "/Build/Products", which belongs to the chosen app's path. `value(0)` returns an empty string for an empty list, so a missing note makes the checks fail without stopping the program. The confirmation is made from the plan alone, so these cases need no simulator and no bundle on disk, and nothing outside the tests has to change.

@@ -100,8 +100,12 @@
               (QStringList{"All app data: Documents, Library, UserDefaults and databases.",
                            "Keychain items, App Group data and privacy permissions.",
                            "Only the app bundle is replaced. If Notes is running it is terminated.", scope}));
-    EXPECT_FALSE(confirmation.notes.contains(rollback));
+    // filter() looks inside each note. QStringList::contains() compares whole entries, so it would
+    // miss the warning when it is joined to another sentence.
+    EXPECT_TRUE(confirmation.notes.filter(rollback).isEmpty());
     const QString text = confirmation.plainText();
+    // The folder of the chosen app is not part of the text.
+    EXPECT_FALSE(text.contains("/Build/Products"));
     // QString::contains() is case sensitive by default, so the heading "Not removed:" in the same
     // text doesn't match. An empty list must drop its heading too.
     EXPECT_FALSE(text.contains("Removed:"));
@@ -130,11 +134,21 @@
     EXPECT_EQ(confirmation.preserves,
               (QStringList{keychain, appGroups,
                            "Privacy permissions are reset for Notes afterwards (simctl privacy reset).", scope}));
-    EXPECT_EQ(confirmation.notes.size(), 1); // the source only: no rollback, no relaunch
+    // The source only: no rollback, no relaunch. The count alone would accept any single note, even
+    // the rollback warning, so the note itself is checked too.
+    EXPECT_EQ(confirmation.notes.size(), 1);
+    const QString sourceNote = confirmation.notes.value(0);
+    EXPECT_TRUE(sourceNote.contains("Notes.app")) << sourceNote.toStdString();
+    EXPECT_FALSE(sourceNote.contains("launched afterwards")) << sourceNote.toStdString();
+    EXPECT_TRUE(confirmation.notes.filter(rollback).isEmpty());
+    EXPECT_FALSE(confirmation.plainText().contains("/Build/Products"));
     // Now with relaunch on. Unlike the other two kinds, the button title stays the same.
-    EXPECT_EQ(AppDataResetConfirmation::make(plan(Kind::completeInstall, AppDataInstallSource::chosenApp(chosen), true))
-                  .confirmButtonTitle,
-              "Retry Install");
+    const auto relaunching = AppDataResetConfirmation::make(
+        plan(Kind::completeInstall, AppDataInstallSource::chosenApp(chosen), true));
+    EXPECT_EQ(relaunching.confirmButtonTitle, "Retry Install");
+    // The source note still comes first, and relaunching brings no rollback warning with it.
+    EXPECT_EQ(relaunching.notes.value(0), sourceNote);
+    EXPECT_TRUE(relaunching.notes.filter(rollback).isEmpty());
 }
 
 TEST(AppDataResetConfirmation, AnEmptyStepListStillEndsWithTheStepsBlock)
